The overlay drawing test looks at one red point, one non-red point and one corner pixel per view. All the non-red points lie just right of the square, so a square that spills over its left, bottom or top edge still passes. Scrolling is only tried horizontally, pixel scale is only tried equal on both axes, and the context is always 64×48. The test should pin down the exact extent of the drawn square over the entire picture. It should cover more scales, scroll positions and context sizes, and say which pixel is wrong on failure.

The drawing test renders the plug-in's red square over a blue background for three views and samples three pixels each time. One sample must be red, one must not be red, and (63, 47) must have 255 in its blue channel. That shows the square is roughly in place, but it says little about its shape. Since the test is about mapping canonical coordinates to the viewport, the extent of the square is exactly what it should establish.

The outside points are (30, 29), (15, 10) and (25, 10). In each view that point is one pixel past the right edge of the square, at a height the square covers. No sample is taken directly left of, below or above the square. The inside points do show that the square reaches certain corner pixels, but none of them can show that it stops where it should on those three sides.

Take the second view, with pixel scale 2 and origin 0, where the square should cover pixels 5 to 14 on both axes. Suppose the projection were wrong so that the red area began at y 0 instead of y 5. Pixel (5, 14) is still red, (15, 10) is still not red and (63, 47) is still blue, so the present checks accept the picture. A full scan in row order stops at (5, 0), which should be blue but holds 255 0 0.

The set of views has gaps too. Only one view has a non-zero origin, and it is {5, 0}, so the vertical origin is never exercised. Both pixel scales in use are equal on the two axes, so swapping the axes would go unnoticed. No view combines a scale with an origin, and none pushes the square past the border of the context.

I want each case to state the whole expected square and to have the entire context compared with it. `OfxRectI` suits this, because the OpenFX rectangles are already half-open: the first view becomes {10, 10, 30, 30}, covering pixels 10 to 29. The expected value follows from one rule, which is to subtract the origin from the canonical coordinate and divide by the pixel scale. Anyone can check a row of the table by hand.

The alternative is to keep point samples and add more of them, one beyond each edge. That needs eight coordinates per view, is easy to get wrong, and still misses stray red elsewhere. A full comparison needs four numbers and covers more. The largest context I plan is 100×40, so reading every pixel through `pixel` is only a few thousand small reads.

The comparison belongs in a helper that returns a `::testing::AssertionResult`. Calling `EXPECT_TRUE` inside the loops would print one failure per wrong pixel, which for a shifted square means dozens of messages. Returning at the first mismatch gives one message with the coordinates, the expected colour and the three channel values. The caller appends the pixel scale and origin, or the context size, so the failing case is identified.

The helper keeps the existing rule that alpha is ignored. Inside the square it uses `isRed`, and outside it uses a matching `isBlue`, which also requires the red and green channels to be 0. That is stricter than the present corner check, which reads only channel 2 and would accept magenta. It also subsumes the old samples: every inside point falls in its view's rectangle, and every outside point and the corner fall outside it. No check is lost by replacing them.

For the new views I pick values that land on whole pixels, so that rounding plays no part. Origin {0, 5} gives {10, 5, 30, 25}. If the vertical origin were ignored, the square would stay at rows 10 to 29, and the scan would report (10, 5) as blue where red is due; nothing in the present views would reveal it. Scale 2 with origin {4, 6} gives {3, 2, 13, 12}, and scale {2, 1} gives {5, 10, 15, 30}.

Two views deliberately exceed the context. Pixel scale 0.5 magnifies the square to {20, 20, 60, 60}, which runs past the top of a 48-pixel-high context. Origin {20, 20} gives {-10, -10, 10, 10}, so only a quarter of the square remains in the bottom-left corner. The helper needs no special handling for these, because its loops visit just the pixels that exist and the rectangle is only compared against. All the views share one context, so red left over from the previous view would also be caught.

The context size is an input to the projection as well, and with a single 64×48 context a projection tied to that size would pass. A separate test therefore draws at pixel scale 1 and origin 0 into contexts of 100×40, 20×15 and 8×6. The expected square stays {10, 10, 30, 30} throughout, since the size should only decide how much of it is seen. At 20×15 just its lower-left part shows, and at 8×6 the picture must be entirely blue. As a parameterised test it runs for both the in-process plug-in and the bundle.

These expectations rest on the documented behaviour of `OverlayView`, whose `pixelScale` is canonical units per screen pixel and whose `origin` is the canonical point at the viewport's bottom-left. They also rest on the test plug-in painting a red square over 10 to 30 on both axes and nothing else, which is how it is described. The helper names `std::array` and `std::uint8_t` directly, so I include their headers here. The opening comment of the file also needs to mention the several context sizes and the check of every pixel.

@@ -1,10 +1,14 @@
 /*
  * Tests a plug-in overlay both in-process and through the bundle. An Overlay made on a filter
- * instance draws into an off-screen GL context at several pixel scales and origins. It also
+ * instance draws into off-screen GL contexts of several sizes, at several pixel scales and
+ * origins, and the colour of every pixel is checked. It also
  * forwards pen, key and focus events to the plug-in and counts its redraw requests. A host
  * configured without overlay support must refuse to make one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "TestPlugin.h"
 #include "ofxhost/Host.h"
@@ -20,6 +24,29 @@
 bool isRed(const std::array<std::uint8_t, 4>& p)
 {
     return p[0] == 255 && p[1] == 0 && p[2] == 0;
+}
+
+bool isBlue(const std::array<std::uint8_t, 4>& p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 255;
+}
+
+// Compares the whole context with a red square on a blue background. `square` is in viewport
+// pixels, half-open, and may run past the context's borders. Reports the first wrong pixel only.
+::testing::AssertionResult showsRedSquareOnBlue(const GLContext& gl, const OfxRectI& square)
+{
+    for (int y = 0; y < gl.height(); ++y) {
+        for (int x = 0; x < gl.width(); ++x) {
+            const bool inside = x >= square.x1 && x < square.x2 && y >= square.y1 && y < square.y2;
+            const std::array<std::uint8_t, 4> p = gl.pixel(x, y);
+            if (inside ? !isRed(p) : !isBlue(p)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (inside ? "red" : "blue") << " but is "
+                       << static_cast<int>(p[0]) << ' ' << static_cast<int>(p[1]) << ' ' << static_cast<int>(p[2]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The overlay is exercised both in-process and through the real bundle, whose GL calls go
@@ -58,15 +85,19 @@
     struct Case {
         OfxPointD pixelScale;
         OfxPointD origin;
-        int insideX, insideY, outsideX, outsideY;
+        OfxRectI square; // where the square must appear, in viewport pixels, half-open
     };
-    // The plug-in draws the square 10..30 in canonical units; scale 2 halves it to pixels 5..14,
-    // and origin x 5 shifts it to pixels 5..24. Each outside point lies just past one edge of the
-    // square.
+    // The plug-in draws the square 10..30 in canonical units. On each axis a canonical coordinate
+    // c appears at viewport coordinate (c - origin) / pixelScale; all the values below are whole.
     const Case cases[] = {
-        {{1, 1}, {0, 0}, 10, 10, 30, 29}, // square spans viewport pixels 10..29
-        {{2, 2}, {0, 0}, 5, 14, 15, 10},  // half the size on screen
-        {{1, 1}, {5, 0}, 5, 29, 25, 10},  // the view scrolled right by 5 canonical units
+        {{1, 1}, {0, 0}, {10, 10, 30, 30}},     // square spans viewport pixels 10..29
+        {{2, 2}, {0, 0}, {5, 5, 15, 15}},       // half the size on screen
+        {{1, 1}, {5, 0}, {5, 10, 25, 30}},      // the view scrolled right by 5 canonical units
+        {{1, 1}, {0, 5}, {10, 5, 30, 25}},      // scrolled up by 5
+        {{2, 2}, {4, 6}, {3, 2, 13, 12}},       // scaled and scrolled together
+        {{2, 1}, {0, 0}, {5, 10, 15, 30}},      // a different scale on each axis
+        {{0.5, 0.5}, {0, 0}, {20, 20, 60, 60}}, // magnified past the top of the context
+        {{1, 1}, {20, 20}, {-10, -10, 10, 10}}, // a quarter left in the bottom-left corner
     };
     for (const Case& c : cases) {
         OverlayView view;
@@ -74,11 +105,9 @@
         view.origin = c.origin;
         view.background = {0.0, 0.0, 1.0};
         ASSERT_EQ(overlay.draw(gl, view), kOfxStatOK);
-        EXPECT_TRUE(isRed(gl.pixel(c.insideX, c.insideY))) << c.pixelScale.x << " inside";
-        EXPECT_FALSE(isRed(gl.pixel(c.outsideX, c.outsideY))) << c.pixelScale.x << " outside";
-        // (63, 47) is the last pixel of the 64×48 context and lies outside the square in every
-        // case, so it must show the blue background.
-        EXPECT_EQ(gl.pixel(63, 47)[2], 255) << "background";
+        EXPECT_TRUE(showsRedSquareOnBlue(gl, c.square))
+            << "pixel scale " << c.pixelScale.x << ", " << c.pixelScale.y << "; origin " << c.origin.x << ", "
+            << c.origin.y;
     }
 }
 
@@ -108,6 +137,24 @@
     }
 }
 
+TEST_P(OverlayTest, ContextSizeOnlyDecidesHowMuchOfTheSquareShows)
+{
+    Overlay overlay(*instance);
+    ASSERT_EQ(overlay.createStatus(), kOfxStatOK);
+    const OfxPointI sizes[] = {
+        {100, 40}, // the whole square
+        {20, 15},  // its lower-left part
+        {8, 6},    // background only
+    };
+    for (const OfxPointI& size : sizes) {
+        GLContext gl(size.x, size.y);
+        OverlayView view; // pixel scale 1, origin 0
+        view.background = {0.0, 0.0, 1.0};
+        ASSERT_EQ(overlay.draw(gl, view), kOfxStatOK);
+        EXPECT_TRUE(showsRedSquareOnBlue(gl, {10, 10, 30, 30})) << "context " << size.x << " x " << size.y;
+    }
+}
+
 // false runs the in-process binary and true runs the bundle; the lambda gives each variant its
 // test name.
 INSTANTIATE_TEST_SUITE_P(InProcessAndBundle, OverlayTest, ::testing::Values(false, true),
